Rows and columns lag behind content size fitters. When a group does not control its children's size and a child has a fitter, the group still spaces and aligns that child by its old size, and the fitter resizes it only afterwards. Neighbours then overlap or leave gaps until another pass runs. The same happens when a group and a fitter sit on one object and the group goes first. We want both cases to come out right in a single pass, so that a fresh screen or an explicit rebuild looks correct at once. Children without a fitter should be placed as today.

The trouble is a matter of order inside a pass. In `ChildSizes`, a child whose size is not controlled reports `child.Layout().sizeDelta[axis]` as both its minimum and its preferred size. That is whatever size the child has at that moment. A `ContentSizeFitter` changes that size only in `SetLayout`, and the sort puts parents before children, so the parent group has already measured and placed the child by the time the child's fitter runs. The group's arithmetic is correct, but it works from a stale number.

Take a row with spacing 4, no padding, left alignment, no width control and no forced expansion. Its first child is 100 wide and has a fitter set to `PreferredSize` with a preferred width of 180, and its second child is plain and 50 wide. Today the first slot is 100, so `pos` advances by 100 + 4 and the second child starts at 104. The fitter then widens the first child to 180, and the two overlap. Only the next pass reads 180 and moves the second child to 184.

With the new lines, `ChildSizes` asks `OwnSize`, which finds the enabled fitter and returns 180 straight away. The first slot is 180, the second child starts at 184, and the first child is given the width 180 together with its position. When the fitter's own turn comes, it computes 180 again and changes nothing. One pass therefore gives what two passes give now.

There is a second form of the same lag. A group and a fitter on one object have equal depth, and `stable_sort` by depth alone leaves them in registration order. If the group registered first, it places its children in the old size and the fitter then resizes the object around them. Suppose a centred row is 500 wide while its content needs 300. The group probably starts the content at 100, and the fitter then shrinks the object to 300, which leaves the content hanging out by 100. If the fitter goes first, the row is already 300 wide and the content starts at 0.

The obvious alternative is to run the whole pass twice, or to let callers rebuild twice. That doubles the work for every screen, and nested fitted groups may need one more round per level. Another option is to apply fitters during the upward half, in `CalculateInputs`. I do not want that, because the upward half only records sizes today, and a resize there would happen before the parent has set the child's anchors. Asking for the fitted size where it is needed keeps measuring and writing apart.

I put the fit rule in one function, `FittedSize`, which returns an empty optional when the fitter leaves the axis unconstrained. Both `OwnSize` and the fitter branch of `SetLayout` use it, so the size a group reserves and the size the fitter finally writes cannot drift apart. This also keeps the choice between `sizes.min` for `MinSize` and `sizes.preferred` for the other fit in one place. A size of zero is a legitimate fitted result, which is why an optional is better here than a special number.

The placement code needs the same size in two spots. Across the line and along the line, an uncontrolled child is shifted inside its slot by the slot size minus `child->Layout().sizeDelta[axis]`, times the alignment. If only the slot used the fitted size, that shift would still be wrong. For an uncontrolled child `ChildSizes` has just put its own size into `c.min`, so I subtract `c.min` and also pass it as the child's size. That avoids measuring a third time for the same placement, and it means the position is computed from the width the child really gets. For a child without a fitter, `c.min` is still `sizeDelta`, so its numbers stay the same.

Measuring a child while its parent is being measured is safe, because the upward half walks the order backwards and a child is always deeper than its parent. If the fitted child holds a group itself, that group's result for the axis is therefore ready. Heights are equally sound: widths are finished for all controllers before heights begin, so a wrapped text with a vertical fit is measured at its final width. The cost is that a fitted child is measured when its group is measured, when the group places it, and once more by its fitter. I accept that, since it concerns only fitted children that are not controlled.

For the order on one object I replace the two identical depth lambdas with a shared `RunsBefore`. It compares depth first, and at equal depth it puts a fitter before anything that is not a fitter. Objects at equal depth cannot be each other's ancestors, so this moves nothing that another object depends on. Using the same function in `Run` and `Rebuild` matters, because dialogs and the login form are laid out through `Rebuild` and must agree with the frame's own pass.

Some cases stay outside this on purpose. A disabled fitter is ignored, and so is one that is unconstrained on the axis in question, so a child with only a vertical fit keeps its plain width. A child whose size the group does control still goes through `LayoutSystem::SizesOf` as before. Asking for the sizes of such a group outside a pass should now count the fitted size as well, which is the more truthful answer.

The comment above `ChildSizes` says that an uncontrolled child reports its current size, and the one above `CalculateInputs` says that fitters measure their object in `SetLayout`. Both become incomplete, so they have to be brought up to date together with the code.

A test should run exactly one `Rebuild` on the row above and expect the second child's left edge at 184, then rebuild again and expect no movement. Further cases should cover a `MinSize` fit, a disabled fitter that still gives 104, and a fitted text in a column whose height follows its width. The last one should put a group and a fitter on one object, add the group first, and check that centred children sit inside the fitted size after a single call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/runtime.h"
@@ -83,12 +84,31 @@
   layout.anchoredPosition[axis] = axis == 0 ? pos + size * layout.pivot.x : -pos - size * (1 - layout.pivot.y);
 }
 
-// A child whose size is not controlled reports its current size as both minimum and preferred, so
-// it is never squeezed. Force expand still gives it a flexible share: its slot grows while the
-// child keeps its size.
+// The size a fitter gives its object on one axis, or nothing when it leaves that axis alone.
+std::optional<float> FittedSize(const ContentSizeFitter& fitter, int axis) {
+  auto fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+  if (fit == ContentSizeFitter::Fit::Unconstrained) return std::nullopt;
+  LayoutSizes sizes = LayoutSystem::SizesOf(*fitter.Object(), axis);
+  return fit == ContentSizeFitter::Fit::MinSize ? sizes.min : sizes.preferred;
+}
+
+// The size a child has when its group does not control it. The child's fitter runs only after the
+// group has placed it, so the fitted size is worked out ahead: a child still 100 wide that its
+// fitter will widen to 180 counts as 180 already.
+float OwnSize(const SceneObject& child, int axis) {
+  auto* fitter = child.GetComponent<ContentSizeFitter>();
+  if (fitter && fitter->IsEnabled()) {
+    if (auto fitted = FittedSize(*fitter, axis)) return *fitted;
+  }
+  return child.Layout().sizeDelta[axis];
+}
+
+// A child whose size is not controlled reports its own size, fitted if it has a fitter, as both
+// minimum and preferred, so it is never squeezed. Force expand still gives it a flexible share:
+// its slot grows while the child keeps its size.
 void ChildSizes(const SceneObject& child, int axis, bool controlSize, bool forceExpand, LayoutSizes& out) {
   if (!controlSize) {
-    out.min = child.Layout().sizeDelta[axis];
+    out.min = OwnSize(child, axis);
     out.preferred = out.min;
     out.flexible = 0;
   } else {
@@ -158,9 +178,9 @@
       float required = std::clamp(inner, c.min, c.flexible > 0 ? size : c.preferred);
       float start = StartOffset(group, axis, required);
       // A child that keeps its own size is shifted inside its slot instead: 40 wide in a slot of
-      // 100, centred, moves by 30.
+      // 100, centred, moves by 30. ChildSizes has put that own size in c.min.
       if (control) SetChildAlongAxis(*child, axis, start, required);
-      else SetChildAlongAxis(*child, axis, start + (required - child->Layout().sizeDelta[axis]) * alignment);
+      else SetChildAlongAxis(*child, axis, start + (required - c.min) * alignment, c.min);
     }
     return;
   }
@@ -183,7 +203,7 @@
     ChildSizes(*child, axis, control, expand, c);
     float childSize = Lerp(c.min, c.preferred, minMaxLerp) + c.flexible * flexibleMultiplier;
     if (control) SetChildAlongAxis(*child, axis, pos, childSize);
-    else SetChildAlongAxis(*child, axis, pos + (childSize - child->Layout().sizeDelta[axis]) * alignment);
+    else SetChildAlongAxis(*child, axis, pos + (childSize - c.min) * alignment, c.min);
     // Advances by the slot, not by the child's own size, so uncontrolled children stay evenly
     // spaced.
     pos += childSize + group.spacing;
@@ -289,7 +309,20 @@
   }
 }
 
-// The upward half of a pass. Fitters are skipped, as they measure their object in SetLayout.
+// The order of the controllers in a pass: parents before children, and at the same depth fitters
+// before groups. A group that shares its object with a fitter then places its children in the
+// size the object ends up with, whichever of the two was registered first.
+bool RunsBefore(const Component* a, const Component* b) {
+  int depthA = a->Object()->Depth();
+  int depthB = b->Object()->Depth();
+  if (depthA != depthB) return depthA < depthB;
+  bool fitterA = (a->KindBits() & ContentSizeFitter::kKindBit) != 0;
+  bool fitterB = (b->KindBits() & ContentSizeFitter::kKindBit) != 0;
+  return fitterA && !fitterB;
+}
+
+// The upward half of a pass. Fitters are skipped: their objects are measured by FittedSize, when
+// a group above asks for the size and again when SetLayout applies it.
 void CalculateInputs(Component* controller, int axis) {
   auto* group = dynamic_cast<LayoutGroup*>(controller);
   if (!group || !currentSizes) return;
@@ -307,11 +340,10 @@
   } else if (auto* fitter = dynamic_cast<ContentSizeFitter*>(controller)) {
     // Resizes the fitter's own object rather than its children. The other component of the size is
     // read back and kept, so fitting the height leaves the width alone.
-    auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-    if (fit == ContentSizeFitter::Fit::Unconstrained) return;
-    LayoutSizes sizes = LayoutSystem::SizesOf(*fitter->Object(), axis);
+    std::optional<float> fitted = FittedSize(*fitter, axis);
+    if (!fitted) return;
     Vec2 size = fitter->Object()->RectSize();
-    size[axis] = fit == ContentSizeFitter::Fit::MinSize ? sizes.min : sizes.preferred;
+    size[axis] = *fitted;
     fitter->Object()->SetSize(size);
   }
 }
@@ -396,8 +428,7 @@
   PlaceCanvases();
   if (dirtyOrder_) {
     // Parents before children; the passes walk this order down and up.
-    std::stable_sort(controllers_.begin(), controllers_.end(),
-                     [](Component* a, Component* b) { return a->Object()->Depth() < b->Object()->Depth(); });
+    std::stable_sort(controllers_.begin(), controllers_.end(), RunsBefore);
     dirtyOrder_ = false;
   }
   RunControllers(controllers_);
@@ -410,8 +441,7 @@
   for (Component* c : controllers_)
     if (c->Object() == &root || root.IsAncestorOf(c->Object())) inside.push_back(c);
   // The copy is sorted here because controllers_ may still be waiting for the sort in Run.
-  std::stable_sort(inside.begin(), inside.end(),
-                   [](Component* a, Component* b) { return a->Object()->Depth() < b->Object()->Depth(); });
+  std::stable_sort(inside.begin(), inside.end(), RunsBefore);
   RunControllers(inside);
 }
 
